The findings table can only describe a check that runs with default options, so none of its rows can say what remains once some codes are disabled. I want rows to be able to name disabled codes. They should cover one warning of two, both, the middle finding of three, one code raised on two lines, and a warning beside an error. A row must fail if a code it disables never arises. The built program's `--disable` should also be pinned for the text and SARIF reports, because a script relying on it needs the same answer there.

The table test builds a package for each row and then calls `CheckPackage(MessageCatalogue(nullptr), {})`. The empty braces are the whole of the options, so each row describes a check with nothing disabled. `FindingsCase` ends with `installerOnPath` and has no field through which a row could ask for anything else.

That leaves out a documented part of the checker. `CheckOptions` has a `disabled` vector, described as findings left out of the report, and `--disable` on the command line probably fills it. The table is the place that compares code, line, column and word exactly, so it is also where a wrongly filtered list shows most clearly.

I give `FindingsCase` a `disabled` vector of `Code`, empty by default. The test copies it into a `CheckOptions` and passes that to `CheckPackage`. For a row that leaves the field out, the options equal the default ones, so existing rows still check exactly what they check today.

I considered a whole `CheckOptions` in the row instead. It would also open the package folder, the engine folder and the language to the table. The test already sets up the first two through the installation it makes, and no row here needs the language. A single vector says what a row can vary, and the test stays easy to read.

A separate test with its own comparison code is the other obvious route. It would repeat the snapshot, the formatting of places and the computation of the exit code. By going through the table, a disabled row gets all of that for nothing, including the proof that the check writes nothing to the disk.

Take the script `Copy Nothing\*` followed by `Copy a.txt`, with no `SetVer`. With the empty options used now, the report holds VC201 at 1:1 for `Copy` and VC204 at 0:0, and the exit code is 1. With `Code::PatternMatchesNothing` disabled, only VC204 at 0:0 is expected, and the exit code stays 1. With `Code::NoSetVer` disabled as well, the list is empty and the exit code is 0.

An error must not lose its weight because a warning beside it is disabled. The script `SetVer TavoInstall Install\nosuch 1.51` gives VC110, an error, and VC205, a warning, both at 1:8. With VC205 disabled, VC110 is left and the expected exit code is 2. I keep the disabled codes to warnings, since what disabling an error should mean for the verdict is a question of its own.

Two more shapes deserve a row. The script with a NUL gives VC106, VC201 and VC205, so disabling VC201 takes out the middle entry and shows that the order of the others holds. The script with `Copy Nothing\*` and `CopyLang .zzz` raises VC201 on two lines, and disabling it has to remove both, not just the first.

For the two-line case I also want the same script as an ordinary row, with both findings written out. It expects VC201 at 1:1 for `Copy` and at 2:1 for `CopyLang`. Without it, the disabled row expects an empty list, and nothing in the table would state that there were two findings to remove.

An empty expectation has a weakness: it also passes if the script stops raising the code for some unrelated reason. For a row with disabled codes I therefore check the same package once more with default options. Each disabled code must occur in that full report, and the full report less those codes must equal the row's list. A mistake in the row and a filter that touches another finding then both fail.

This second check comes after the comparison with the row and after the exit code, and a row without disabled codes returns before it. Most of the table therefore costs no extra work. Running the checker twice in one process should be safe, since `CheckPackage` is meant to change nothing on disk and its line counts should start afresh each time.

The new rows use designated initializers. `disabled` comes after `arrange` and `installerOnPath`, and a positional row would have to spell out an empty lambda and a `false` to reach it. The headers already use `std::span` and defaulted comparison, so the language version allows this. Every member that the rows skip has a default initializer, so skipping it is well defined.

The table calls the checker in process and says nothing about the printed forms. The check just before the new test reads JSON, and I believe `--disable` is not yet exercised for the other two formats. The new test runs the built program on the two-warning script. For SARIF it collects each `ruleId` together with the exit code, for no option, for either code alone and for both codes.

For text I look only for the bracketed code, since that tag identifies a finding whatever its sentence says. `[VC201]` has to be present without the option and absent with `--disable VC201`, with exit code 1 both times because VC204 remains. With both codes disabled the exit code is 0 and neither tag may appear. I leave the wording of the verdict line alone, because this test is about which findings are reported. The comment above the table test also has to say that the findings are those left after the row's disabled codes.

@@ -161,6 +161,9 @@
   std::function<void(InstallationOnDisk&)> arrange = [](InstallationOnDisk&) {};
   // PATH holds a folder of administrators' with a tavosetup.exe.
   bool installerOnPath = false;
+  // Codes the check is told to leave out, as --disable does; `findings` then
+  // lists what is left. Each of them must arise when nothing is disabled.
+  std::vector<Code> disabled = {};
 };
 
 const std::vector<FindingsCase>& FindingsCases() {
@@ -246,6 +249,10 @@
       {"CopyLangMatchesNothing",
        "CopyLang .zzz\r\nSetVer\r\n",
        {{"VC201", 1, 1, "CopyLang", "matches nothing"}}},
+      {"TwoPatternsMatchNothing",
+       "Copy Nothing\\*\r\nCopyLang .zzz\r\nSetVer\r\n",
+       {{"VC201", 1, 1, "Copy", "matches nothing"},
+        {"VC201", 2, 1, "CopyLang", "matches nothing"}}},
       {"ForwardSlash",
        "Copy Dms/Library\r\nSetVer\r\n",
        {{"VC202", 1, 1, "Copy", "a / in a path"}},
@@ -286,6 +293,32 @@
          // be about.
          WriteBytes(i.wizard / "english" / "a.wiz", "a");
        }},
+      // The rows from here on disable codes. They name their members, so that
+      // those in between keep their defaults.
+      {.name = "DisabledOneOfTwoWarnings",
+       .script = "Copy Nothing\\*\r\nCopy a.txt\r\n",
+       .findings = {{"VC204", 0, 0, "", "no SetVer"}},
+       .disabled = {Code::PatternMatchesNothing}},
+      {.name = "DisabledBothWarnings",
+       .script = "Copy Nothing\\*\r\nCopy a.txt\r\n",
+       .findings = {},
+       .disabled = {Code::PatternMatchesNothing, Code::NoSetVer}},
+      // The middle one of three goes; the others keep their order.
+      {.name = "DisabledMiddleOfThree",
+       .script = std::string("SetVer\r\nCopy a\0.txt\r\n", 21),
+       .findings = {{"VC106", 2, 7, "", "ends the word at it"},
+                    {"VC205", 2, 1, "Copy", "after the last SetVer"}},
+       .disabled = {Code::PatternMatchesNothing}},
+      // One code on two lines: both findings go.
+      {.name = "DisabledCodeOnTwoLines",
+       .script = "Copy Nothing\\*\r\nCopyLang .zzz\r\nSetVer\r\n",
+       .findings = {},
+       .disabled = {Code::PatternMatchesNothing}},
+      // The error stays, and the exit code with it.
+      {.name = "DisabledWarningBesideAnError",
+       .script = "SetVer TavoInstall Install\\nosuch 1.51",
+       .findings = {{"VC110", 1, 8, "TavoInstall", "would not be found"}},
+       .disabled = {Code::CommandAfterSetVer}},
   };
   return cases;
 }
@@ -298,6 +331,7 @@
 
 // Each package gives exactly its findings, with the script line, column
 // and word, and the exit code of the worst; nothing is written anywhere.
+// Where the row disables codes, its findings are those that are left.
 TEST_P(Findings, AreExactlyTheRowsAndWriteNothing) {
   const FindingsCase& c = GetParam();
   TempDir root;
@@ -312,9 +346,11 @@
     WriteBytes(root.path() / "bin" / "tavosetup.exe", "MZ");
     ::setenv("PATH", (root.path() / "bin").c_str(), 1);
   }
+  CheckOptions options;
+  options.disabled = c.disabled;
   // Taken after the last set-up step; anything that differs later was written by the check.
   const auto before = Snapshot(root.path());
-  const CheckReport report = CheckPackage(MessageCatalogue(nullptr), {});
+  const CheckReport report = CheckPackage(MessageCatalogue(nullptr), options);
   EXPECT_EQ(Snapshot(root.path()), before);
   // Gives both sides the same form, such as "VC101 1:3 Cpy", so that a mismatch prints as readable
   // lines.
@@ -350,6 +386,21 @@
               std::string::npos)
         << report.findings[i].message;
   EXPECT_EQ(ExitCodeOf(report), exitCode) << all;
+  if (c.disabled.empty()) return;
+
+  // The same package with nothing disabled: each disabled code must arise there, or the row would
+  // show nothing, and the findings of all other codes must be those of the row.
+  const CheckReport full = CheckPackage(MessageCatalogue(nullptr), {});
+  std::set<Code> raised;
+  std::vector<std::string> kept;
+  for (const Finding& f : full.findings) {
+    raised.insert(f.code);
+    if (std::count(c.disabled.begin(), c.disabled.end(), f.code) == 0)
+      kept.push_back(place(RowOf(f.code).id.data(), f.line, f.column, f.word));
+  }
+  for (const Code code : c.disabled)
+    EXPECT_EQ(raised.count(code), 1u) << RowOf(code).id << " never arises";
+  EXPECT_EQ(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Findings, ::testing::ValuesIn(FindingsCases()),
@@ -560,6 +611,39 @@
   const auto [exit, out] = RunIn(inst.package, "--json --disable VC999");
   EXPECT_EQ(exit, kCouldNotCheck);
   EXPECT_EQ(json::parse(out)["exitCode"], kCouldNotCheck);
+}
+
+// A disabled finding is left out of the other two forms of the report too.
+TEST(CheckerFormats, DisableActsOnSarifAndText) {
+  TempDir root;
+  InstallationOnDisk inst = MakeInstallation(
+      root.path(), "version 150\r\n", "Copy Nothing\\*\r\nCopy a.txt\r\n");
+  WriteBytes(inst.package / "a.txt", "a");
+  auto rules = [&](const std::string& arguments) {
+    const auto [exit, out] = RunIn(inst.package, "--format sarif " + arguments);
+    std::vector<std::string> found;
+    json log = json::parse(out);
+    for (const auto& result : log["runs"][0]["results"])
+      found.push_back(result["ruleId"]);
+    return std::make_pair(exit, found);
+  };
+  using Result = std::pair<int, std::vector<std::string>>;
+  EXPECT_EQ(rules(""), (Result{1, {"VC201", "VC204"}}));
+  EXPECT_EQ(rules("--disable VC201"), (Result{1, {"VC204"}}));
+  EXPECT_EQ(rules("--disable VC204"), (Result{1, {"VC201"}}));
+  EXPECT_EQ(rules("--disable VC201,VC204"), (Result{0, {}}));
+
+  // In the text a finding is known by its code in brackets.
+  const auto [allExit, all] = RunIn(inst.package, "");
+  EXPECT_EQ(allExit, 1);
+  EXPECT_NE(all.find("[VC201]"), std::string::npos) << all;
+  const auto [oneExit, one] = RunIn(inst.package, "--disable VC201");
+  EXPECT_EQ(oneExit, 1);
+  EXPECT_EQ(one.find("[VC201]"), std::string::npos) << one;
+  const auto [noneExit, none] = RunIn(inst.package, "--disable VC201,VC204");
+  EXPECT_EQ(noneExit, 0);
+  EXPECT_EQ(none.find("[VC201]"), std::string::npos) << none;
+  EXPECT_EQ(none.find("[VC204]"), std::string::npos) << none;
 }
 
 // With JSON or SARIF every exit prints one document, also where nothing
